The control record's item table has to agree with the record's fields, the presence mask and the size limit, but today that agreement rests on comments. A mistake in the table still compiles, and it shows up later as a value that is lost or read as zero.

I want the build to stop with a clear message when:
- a type is listed twice or does not fit the presence mask
- a listed item has no field
- a field has no listed item
- a reading width does not suit its field
- a full record could exceed `CTL_RECORD_MAX`

Encoded and decoded results must stay as they are.

`ORDER` is the one list that both directions depend on. Its comment says that the table order is the writing order, that the decoder searches the table for widths, and that types absent from it are skipped on read. The fields themselves, except for the tag, are reached through three separate lookups, `wide_field`, `narrow_field` and `key_field`, each with its own switch over the item types. Adding an item therefore means touching the table and one of the switches, and the compiler does not tie the two together.

The decoder shows what a mismatch costs. After its chain of lookups it calls `r->set(type)` for any type that is in the table, whether or not a lookup returned a field. An entry without a field would therefore be reported as present while its value is dropped. On the writing side, the comment on the lookups says the encoder tries key, then 64-bit, then 32-bit fields, then the tag, so such an entry would probably be left out without an error. In the opposite case, a field whose type is missing from the table is skipped on read.

The width column is just as easy to get wrong. `tlv_uint` returns 0 for a value longer than the given width. If somebody adds an integer item and leaves its width at 0, as a bytes item has, each value of at least one byte reads as 0 and the item is still marked present. With `CTL_VERSION` at its present width of 2, a one-byte value of 2 reads as 2. With a width of 0, the same byte reads as 0. Both tables compile today. Under the new checks the second one stops the build with the message about widths.

A duplicate is the other quiet case. The decoder's loop does not stop at a match, so the last matching entry wins. If a second entry `{CTL_VERSION, 4}` were appended, the decoder would read the version with width 4, although the first entry says 2. The new code rejects that table at build time, because the search returns the first match and the second entry is then not the one found for its own type.

All of this is known when the file is compiled, so I want compile-time checks and not a runtime test in `control_encode` or `control_decode`. A runtime check would run for each record and would need an error result that callers have no use for, because the mistake is in the source and not in the input. It would also only fire once the bad item is exercised. A `static_assert` costs nothing at run time and stops the person who is changing the table.

I also considered putting a kind or a member pointer into each table row and dropping the switches. That would make a row without a field harder to write, but it rewrites the encoder and the decoder, and it still would not catch duplicates, bad widths or an oversized record. Making `ORDER` and the three lookups `constexpr` is much smaller. The checks can then call the same lookups that do the real work, so there is no second description of the record that could itself drift.

For the same reason I move the decoder's table search into `find_layout` and let the checks use it too. For a table without duplicates, returning the first match gives the same entry as keeping the last one, and the duplicate check guarantees that condition. Type 3 still finds the `CTL_VERSION` entry with width 2. A type that is not in the table still gives a null pointer, and the decoder still skips that item.

`value_max` ties the lookups to sizes. It creates an empty `ControlRecord`, asks the lookups in the order the encoder uses, and returns `CTL_KEY_MAX`, 8, 4 or, for the tag, 1. It returns 0 when the record has no field for the type. The check for a missing field looks for that 0 in each table entry. The check for a missing entry goes the other way and walks every type that the presence mask can hold, which is 32 types because `has` is a `uint32_t`.

The width rule must not demand equality with the field size. `CTL_VERSION` is read with width 2 into a 32-bit field, and that is deliberate. So an integer needs a width from 1 up to the size of its field, and a bytes item such as `CTL_IDENTITY` needs exactly 0. The check tells the two apart by comparing `value_max` with `CTL_KEY_MAX`, which is 128 and cannot be confused with an integer size of at most 8.

For the size limit I add up one header and the largest value for each entry. I use `TLV_MAX_HEADER`, which is 6, for every header, although the types here need shorter ones. A key then counts as 134 bytes and a 64-bit integer as 14. The total is higher than a real record can reach, which is the safe direction, and I avoid copying the codec's header rules into this file. If the table ever grows close to `CTL_RECORD_MAX`, the rough bound fails early, and someone can then decide whether to refine it.

The comment in the decoder that names 24 as the highest type would go stale with the next new item, so it should point to the build check instead. One thing still has to be confirmed: the loops and local variables in these `constexpr` functions need C++14, so the project's language setting must be at least that. The empty record inside `value_max` is also value-initialised on purpose, because an uninitialised local is not allowed in a `constexpr` function before C++20.

An ordinary unit test cannot observe a failed build, so the assertions are their own test, and the present table has to satisfy all five. What tests should pin down is that results do not move. A record with every item set should encode, decode to the same values and return 0 both times. An input with an unlisted type between two known items should still return 0 and keep both known values. To try the checks by hand, repeating a row or setting the width of `CTL_VERSION` to 0 should each stop the compile with the matching message.

@@ -16,7 +16,8 @@
 };
 // The table order is the writing order; the decoder searches it for widths, and types absent from
 // it are skipped on read.
-static const ItemLayout ORDER[] = {
+// It is constexpr so that the static_asserts below can check it.
+static constexpr ItemLayout ORDER[] = {
     {CTL_VERSION, 2},      {CTL_IDENTITY_ID, 4}, {CTL_SESSION_ID, 4}, {CTL_RESEND, 8},
     {CTL_CIPHERS, 4},      {CTL_TAG, 1},         {CTL_FLAGS, 4},      {CTL_SESSION_VALUE, 4},
     {CTL_IDENTITY, 0},     {CTL_ROOT_KEY, 0},    {CTL_ROOT_SIG, 0},   {CTL_ROOT_ID, 8},
@@ -24,9 +25,16 @@
     {CTL_ROOT_USED, 8},    {CTL_CIPHER, 2},
 };
 
+// The table entry of a type, or null when the type is not in the table.
+static constexpr const ItemLayout *find_layout(uint32_t type) {
+  for (const ItemLayout &s : ORDER)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
 // Each lookup returns null for other types, so the encoder tries key, then 64-bit, then 32-bit
-// fields, then the tag.
-static uint64_t *wide_field(ControlRecord *r, uint32_t type) {
+// fields, then the tag. The build-time checks call the same lookups.
+static constexpr uint64_t *wide_field(ControlRecord *r, uint32_t type) {
   switch (type) {
     case CTL_RESEND: return &r->resend;
     case CTL_ROOT_ID: return &r->root_id;
@@ -37,7 +45,7 @@
   }
 }
 
-static uint32_t *narrow_field(ControlRecord *r, uint32_t type) {
+static constexpr uint32_t *narrow_field(ControlRecord *r, uint32_t type) {
   switch (type) {
     case CTL_VERSION: return &r->version;
     case CTL_IDENTITY_ID: return &r->identity_id;
@@ -51,7 +59,7 @@
   }
 }
 
-static uint8_t *key_field(ControlRecord *r, uint32_t type, uint32_t **len) {
+static constexpr uint8_t *key_field(ControlRecord *r, uint32_t type, uint32_t **len) {
   switch (type) {
     case CTL_IDENTITY: *len = &r->identity_len; return r->identity;
     case CTL_ROOT_KEY: *len = &r->root_key_len; return r->root_key;
@@ -60,6 +68,64 @@
     default: return nullptr;
   }
 }
+
+// ---- build-time checks of the table ----
+
+static constexpr uint32_t PRESENCE_BITS = 8 * sizeof(ControlRecord::has);
+
+// The most value bytes an item of this type holds; 0 when the record has no field for it.
+static constexpr uint32_t value_max(uint32_t type) {
+  ControlRecord r{};
+  uint32_t *len = nullptr;
+  if (key_field(&r, type, &len)) return CTL_KEY_MAX;
+  if (wide_field(&r, type)) return sizeof(uint64_t);
+  if (narrow_field(&r, type)) return sizeof(uint32_t);
+  return type == CTL_TAG ? sizeof r.tag : 0;
+}
+
+// A repeated type finds the earlier entry instead of its own.
+static constexpr bool order_types_ok() {
+  for (const ItemLayout &s : ORDER)
+    if (s.type >= PRESENCE_BITS || find_layout(s.type) != &s) return false;
+  return true;
+}
+
+// The decoder would mark an entry without a field as present and lose its value.
+static constexpr bool order_fields_ok() {
+  for (const ItemLayout &s : ORDER)
+    if (value_max(s.type) == 0) return false;
+  return true;
+}
+
+// A field without an entry would be neither written nor read.
+static constexpr bool order_complete() {
+  for (uint32_t type = 0; type < PRESENCE_BITS; type++)
+    if (value_max(type) != 0 && !find_layout(type)) return false;
+  return true;
+}
+
+// Bytes have width 0; an integer may be read narrower than its field, never wider.
+static constexpr bool order_widths_ok() {
+  for (const ItemLayout &s : ORDER) {
+    uint32_t most = value_max(s.type);
+    bool ok = most == CTL_KEY_MAX ? s.width == 0 : s.width >= 1 && s.width <= most;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// An upper bound for a record with every item present: each header counts at its longest.
+static constexpr uint32_t order_bytes_max() {
+  uint32_t total = 0;
+  for (const ItemLayout &s : ORDER) total += TLV_MAX_HEADER + value_max(s.type);
+  return total;
+}
+
+static_assert(order_types_ok(), "ORDER repeats a type or has one outside the presence mask");
+static_assert(order_fields_ok(), "ORDER has a type without a ControlRecord field");
+static_assert(order_complete(), "a ControlRecord field has no entry in ORDER");
+static_assert(order_widths_ok(), "ORDER has a width that does not suit its field");
+static_assert(order_bytes_max() <= CTL_RECORD_MAX, "a full record may exceed CTL_RECORD_MAX");
 
 int control_encode(const ControlRecord &in, std::vector<uint8_t> *out, uint32_t max) {
   ControlRecord &r = const_cast<ControlRecord &>(in);  // the field lookups only read here
@@ -102,9 +168,7 @@
   uint32_t type, n;
   const uint8_t *v;
   while (t.get(&type, &n, &v) == 0) {
-    const ItemLayout *layout = nullptr;
-    for (const ItemLayout &s : ORDER)
-      if (s.type == type) layout = &s;
+    const ItemLayout *layout = find_layout(type);
     if (!layout) continue;  // unknown items are skipped
     uint32_t *key_len;
     if (uint8_t *key = key_field(r, type, &key_len)) {
@@ -120,7 +184,7 @@
       // Only the low byte of the value is kept.
       r->tag = (uint8_t)tlv_uint(v, n, 1);
     }
-    // The highest item type, 24, fits the 32-bit presence mask.
+    // The build checks that every type in ORDER fits the presence mask.
     r->set(type);
   }
   // The loop also stops on a malformed item, so only an input read to its last byte returns 0.
